In applyEffectParameter, the host parameters that an effect simply follows are spread over a long switch, between the mixes that depend on the pattern's on flags. To see what drives an effect, a reader has to pick through calls, some of which are doubled, inverted or crossed. Nothing stops two host parameters from driving the same parameter of one effect, in which case the last one applied silently wins. The plain assignments should be readable effect by effect, apart from the mixes, and the build should reject such a double assignment. Every effect must receive the same values in the same order as today.

applyEffectParameter does two different jobs in one switch. Some cases compute a mix from the value and an on flag in engine.patterns and pass it to giveMix, or leave both steps to applyDelayMixes. The others, apart from the empty ChsShape, take the value, perhaps bend it, and store it in one or two parameters of an effect. The second group needs nothing but the value, yet it makes up most of the cases and is cut into pieces by the first.

The plain group also holds the assignments that are easiest to misread. PhsDepth sets both kDepth and kWidth of the phaser. DlyTime sets both sides of the double delay from 1.0f - v, and DlyFeed sets kDiff and kFeedback. Dly16TimeL sets kDelayRight, while Dly16TimeR sets kDelayLeft. Each of these is deliberate, but each looks like a slip when it sits between unrelated calls.

There is also a gap that the compiler does not cover. A switch rejects the same case label twice, so one host index cannot be handled in two places. It says nothing about the other end: if PhsFeed also stored into BWPhaser::kWidth, the code would compile, and the phaser's width would depend on which of the two host parameters was applied last. With parameters that already fan out to two targets, this is a plausible mistake to make when adding one.

So I separate the two jobs. The plain assignments become rows of data, one table per effect, and each row holds the host index, the effect's parameter and the curve for the value. The switch keeps the mixes and ChsShape, and its default branch offers the index to all six tables. A reader who wants to know what drives the phaser then reads four adjacent rows.

I choose one table per effect over a single table for the whole chain. The effects are different classes, so a single table would need an extra column that names the effect, plus a lookup from that column to the object. With a table per effect, the call site pairs the object with its rows, and the enumerators in a table all come from one class. The helper takes a BWEffect&, which giveMix already does for the same objects, so no new assumption about the types is needed.

I also considered splitting the switch into one member function per effect. That would need new declarations in Engine.h for something that only this function uses, and it would still leave the double assignment unchecked. Comments alone would help the reader but not the compiler. Data can be inspected in a constant expression, and that decides it for me.

The check itself is small. drivesEachOnce compares every pair of rows in one table and fails if two rows name the same effect parameter, and a static_assert runs it for each of the six tables. It deliberately does not reject a repeated host index, because PhsDepth, DlyTime and DlyFeed each need two rows. It also compares only within one table, since parameter numbers of different effects are unrelated: kRate of the chorus and kRate of the phaser are both 0.

The curves are plain functions behind a pointer. reverserSize and reverserDecay already exist in the curve namespace, and the rows name them directly. The remaining arithmetic gets four small constexpr functions: the unchanged value, the inverted value, 0.5f * v for the chorus rate and 0.75f * v for the phaser rate. I keep the expressions exactly as they are written today instead of storing a scale and an offset per row, so there is no question of different float rounding.

Take DlyTime at 0.25 as an example. Today the case calls setParameter with kTimeLeft and 0.75, then with kTimeRight and 0.75. With the tables, DlyTime has no case of its own, so it reaches the default branch. Five of the tables have no row for it, and the double delay's table has two, which give kTimeLeft 0.75 and then kTimeRight 0.75. The values and the order are the same.

A second example is PhsRate at 0.8. The present case stores 0.75f * v, about 0.6, in BWPhaser::kRate, and the row does the same through phaserRate. Dly16TimeL at 0.3 stores 0.3 in kDelayRight in both forms. The comment that explains the crossed names moves to the delay16 table, because that is where somebody would otherwise be tempted to straighten them out.

The order of calls matters only where one index has two rows, and there the loop walks the table from top to bottom. I therefore write those rows in the order of the present calls: kDepth before kWidth, kTimeLeft before kTimeRight, kDiff before kFeedback. An index with no case and no row falls through all the tables and changes nothing, just as the empty default does now. ChsShape keeps its own empty case, because its comment records that only the interface and the state read it.

This code runs on the audio side, so the cost needs a look. The tables are constexpr and the helper allocates nothing, locks nothing and waits for nothing. The tables hold twenty rows in total, so the default branch makes twenty integer comparisons and one or two calls, and only when an effect parameter is applied. setParameter is now reached through the base class, which means a virtual call, but setMix is already reached that way from giveMix. In BWEffect it is documented to store just the raw value for the audio thread to take later.

The mixes stay in the switch on purpose. They read the on flags at the moment of the call, the phaser's mix is also written to two fields, and the delay's mix is split between two effects. Forcing them into rows would require a signature that carries the pattern state, and the rows would lose the simplicity that makes them worth having. The squared reverb mix stays beside its comment for the same reason.

A test should pin the observable result for every routed index. It can apply a value such as 0.25 and read the effects back with getValue, expecting 0.75 in both delay times, 0.25 in both kDepth and kWidth of the phaser, and the crossed sides of delay16. It should also confirm that ChsShape leaves both chorus parameters alone. The double assignment needs no runtime test, because a second row for the same parameter stops the build at the static_assert for that effect.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/BWSystemInfo.h"
 #include "plugin/BindingTable.h"
@@ -38,6 +40,88 @@
 // 100 − 100 (a / 100)^0.6 ms: the age drift time for a = trunc(100 v).
 float ageTime(float a) { return 100.0f - 100.0f * std::pow(0.01f * a, 0.6f); }
 
+// One host parameter's way into an effect: the effect parameter it drives and
+// the curve its value passes first.  A host parameter that drives two has two
+// rows, followed from top to bottom.
+struct EffectRoute {
+    int32_t index;           // the host parameter
+    uint32_t parameter;      // the effect's own parameter
+    float (*derive)(float);  // from the host's value to the effect's
+};
+
+// The curves that only these routes use.
+constexpr float asGiven(float v) { return v; }
+constexpr float inverted(float v) { return 1.0f - v; }
+constexpr float chorusRate(float v) { return 0.5f * v; }
+constexpr float phaserRate(float v) { return 0.75f * v; }
+
+// The routes, one table per effect.  The mixes are not here: they depend on
+// the pattern state and have their cases in applyEffectParameter.
+constexpr EffectRoute kReverserRoutes[] = {
+    {Tag::RvsSize, BWReverserX2::kSize, curve::reverserSize},
+    {Tag::RvsDecay, BWReverserX2::kDec, curve::reverserDecay},
+    {Tag::RvsXfade, BWReverserX2::kXFade, asGiven},
+};
+
+constexpr EffectRoute kChorusRoutes[] = {
+    {Tag::ChsRate, BWChorusXStereo::kRate, chorusRate},
+    {Tag::ChsDepth, BWChorusXStereo::kDepth, asGiven},
+};
+
+constexpr EffectRoute kPhaserRoutes[] = {
+    {Tag::PhsRate, BWPhaser::kRate, phaserRate},
+    {Tag::PhsDepth, BWPhaser::kDepth, asGiven},
+    {Tag::PhsDepth, BWPhaser::kWidth, asGiven},
+    {Tag::PhsFeed, BWPhaser::kFeedback, asGiven},
+};
+
+// The time is inverted: v = 1 gives both sides 0.
+constexpr EffectRoute kDoubleDelayRoutes[] = {
+    {Tag::DlyTime, BWDoubleDelay::kTimeLeft, inverted},
+    {Tag::DlyTime, BWDoubleDelay::kTimeRight, inverted},
+    {Tag::DlyWidth, BWDoubleDelay::kWidth, asGiven},
+    {Tag::DlyFeed, BWDoubleDelay::kDiff, asGiven},
+    {Tag::DlyFeed, BWDoubleDelay::kFeedback, asGiven},
+};
+
+constexpr EffectRoute kReverbRoutes[] = {
+    {Tag::RvbSize, RevTamselEcoShot::kRoomSize, asGiven},
+    {Tag::RvbWidth, RevTamselEcoShot::kReverbTime, asGiven},
+    {Tag::RvbDamp, RevTamselEcoShot::kReflectivity, inverted},
+};
+
+// "DLY16Time L" sets the right time and "DLY16Time R" the left one.
+constexpr EffectRoute kDelay16Routes[] = {
+    {Tag::Dly16TimeL, BWDelay16::kDelayRight, asGiven},
+    {Tag::Dly16TimeR, BWDelay16::kDelayLeft, asGiven},
+    {Tag::Dly16Feed, BWDelay16::kFeedback, asGiven},
+};
+
+// Whether no two rows of one effect's table drive the same effect parameter:
+// if two did, its value would hang on which was applied last.
+constexpr bool drivesEachOnce(std::span<const EffectRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t k = i + 1; k < routes.size(); ++k) {
+            if (routes[i].parameter == routes[k].parameter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drivesEachOnce(kReverserRoutes), "a reverser parameter has two routes");
+static_assert(drivesEachOnce(kChorusRoutes), "a chorus parameter has two routes");
+static_assert(drivesEachOnce(kPhaserRoutes), "a phaser parameter has two routes");
+static_assert(drivesEachOnce(kDoubleDelayRoutes), "a double delay parameter has two routes");
+static_assert(drivesEachOnce(kReverbRoutes), "a reverb parameter has two routes");
+static_assert(drivesEachOnce(kDelay16Routes), "a delay16 parameter has two routes");
+
+// Gives the effect what the index drives in it; nothing without a row.
+void followRoutes(BWEffect& effect, std::span<const EffectRoute> routes, int32_t index, float v) {
+    for (const EffectRoute& route : routes) {
+        if (route.index == index) effect.setParameter(route.parameter, route.derive(v));
+    }
+}
+
 }  // namespace
 
 void Engine::applyHostParameter(int32_t index, float v) {
@@ -176,26 +260,14 @@
 }
 
 void Engine::applyEffectParameter(int32_t index, float v) {
-    // Each mix below is multiplied by the effect's on flag as it is now, so an effect that is off
-    // gets mix 0.
+    // The cases are the mixes and what no effect takes; every other index follows the route
+    // tables above. Each mix is multiplied by the effect's on flag as it is now, so an effect
+    // that is off gets mix 0.
     const PatternEditState& p = engine.patterns;
     switch (index) {
-        case Tag::RvsSize:
-            chain.reverser.setParameter(BWReverserX2::kSize, curve::reverserSize(v));
-            break;
-        case Tag::RvsDecay: chain.reverser.setParameter(BWReverserX2::kDec, curve::reverserDecay(v)); break;
-        case Tag::RvsXfade: chain.reverser.setParameter(BWReverserX2::kXFade, v); break;
         case Tag::RvsMix: giveMix(chain.reverser, PatternEditState::kReverser, v * p.reverserOn); break;
-        case Tag::ChsRate: chain.chorus.setParameter(BWChorusXStereo::kRate, 0.5f * v); break;
-        case Tag::ChsDepth: chain.chorus.setParameter(BWChorusXStereo::kDepth, v); break;
         case Tag::ChsShape: break;  // read only by the interface and the state
         case Tag::ChsMix: giveMix(chain.chorus, PatternEditState::kChorus, v * p.chorusOn); break;
-        case Tag::PhsRate: chain.phaser.setParameter(BWPhaser::kRate, 0.75f * v); break;
-        case Tag::PhsDepth:
-            chain.phaser.setParameter(BWPhaser::kDepth, v);
-            chain.phaser.setParameter(BWPhaser::kWidth, v);
-            break;
-        case Tag::PhsFeed: chain.phaser.setParameter(BWPhaser::kFeedback, v); break;
         case Tag::PhsMix: {
             const float mix = v * p.phaserOn;
             engine.patterns.phaserMix = mix;
@@ -204,27 +276,18 @@
             giveMix(chain.phaser, PatternEditState::kPhaser, mix);
             break;
         }
-        case Tag::DlyTime:
-            // The time is inverted: v = 1 gives both sides 0.
-            chain.doubleDelay.setParameter(BWDoubleDelay::kTimeLeft, 1.0f - v);
-            chain.doubleDelay.setParameter(BWDoubleDelay::kTimeRight, 1.0f - v);
-            break;
-        case Tag::DlyWidth: chain.doubleDelay.setParameter(BWDoubleDelay::kWidth, v); break;
-        case Tag::DlyFeed:
-            chain.doubleDelay.setParameter(BWDoubleDelay::kDiff, v);
-            chain.doubleDelay.setParameter(BWDoubleDelay::kFeedback, v);
-            break;
         case Tag::DlyMix: applyDelayMixes(); break;
-        case Tag::RvbSize: chain.reverb.setParameter(RevTamselEcoShot::kRoomSize, v); break;
-        case Tag::RvbWidth: chain.reverb.setParameter(RevTamselEcoShot::kReverbTime, v); break;
-        case Tag::RvbDamp: chain.reverb.setParameter(RevTamselEcoShot::kReflectivity, 1.0f - v); break;
         // The mix is squared: 0.5 gives 0.25.
         case Tag::RvbMix: giveMix(chain.reverb, PatternEditState::kReverb, v * v * p.reverbOn); break;
-        // "DLY16Time L" sets the right time and "DLY16Time R" the left one.
-        case Tag::Dly16TimeL: chain.delay16.setParameter(BWDelay16::kDelayRight, v); break;
-        case Tag::Dly16TimeR: chain.delay16.setParameter(BWDelay16::kDelayLeft, v); break;
-        case Tag::Dly16Feed: chain.delay16.setParameter(BWDelay16::kFeedback, v); break;
-        default: break;
+        default:
+            // Each effect picks its own rows; an index without any changes nothing.
+            followRoutes(chain.reverser, kReverserRoutes, index, v);
+            followRoutes(chain.chorus, kChorusRoutes, index, v);
+            followRoutes(chain.phaser, kPhaserRoutes, index, v);
+            followRoutes(chain.doubleDelay, kDoubleDelayRoutes, index, v);
+            followRoutes(chain.reverb, kReverbRoutes, index, v);
+            followRoutes(chain.delay16, kDelay16Routes, index, v);
+            break;
     }
 }
 
